`format` gets some numbers wrong. An `int64_t` above 2^53 can come out with different digits from the ones passed in. A number with decimals takes its point from the process's C locale, so where that is a comma, grouping and the minus of a value rounded to zero go wrong too. A NaN can show a minus, and a NaN or an infinity gets leading zeros. Integers should keep their exact digits, the point should always be ".", and a NaN or infinity should get no leading zeros, a NaN no minus either. All other results should stay as they are.

Both number overloads of `format` end in the same `formatNumber`, which takes a `double`. The `int64_t` overload gets there through `static_cast<double>(value)`. A `double` has 53 bits of significand, so above 2^53 it can no longer represent every integer. The cast rounds to a neighbour without any warning, and everything after it works faithfully on the wrong number.

The smallest positive example is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, so `format` with a width of 1 prints a last digit of 2 instead of 3. The largest `int64_t` is more striking. With the codes "W1.2" it becomes 9223372036854775808.00, a value that the type cannot even hold. Under the new code the two results are 9007199254740993 and 9223372036854775807.00.

The second fault is in the branch for a fixed number of decimals. It calls `std::snprintf` with "%.*f", and that function writes the decimal point of the current C locale. The rest of `formatNumber` assumes a full stop: it looks for '.' to separate the whole part, and it uses the set "0." to decide whether anything but zeros is left. If the locale uses a comma, both searches give the wrong answer.

Take 1234.5 with "W1.2,EC" under such a locale. The buffer holds "1234,50", the search for '.' finds nothing, and all seven characters go to `group`. It probably places a comma wherever the characters left are a multiple of three, which would make the result "1,234,,50". Likewise, -0.004 with two decimals gives "0,00", the comma counts as a character other than "0" and ".", and the minus survives. The new results are "1,234.50" and "0.00".

Whether the program runs under such a locale depends on its start-up. Qt's application objects adopt the locale of the environment on Unix, so it is plausible, but whether something resets the numeric category afterwards still has to be checked. I would not rely on that anyway. The shortest form already comes from `std::to_chars`, which ignores the locale, so one function currently has two different ideas of a decimal point.

The third fault concerns values that are not finite. For these, `formatNumber` takes `strval(std::fabs(value))` as the body and derives the minus from `std::signbit(value)`. A NaN can have its sign bit set, and ordinary arithmetic such as zero divided by zero produces one on common hardware. The body contains letters, so the test for a character other than "0" and "." succeeds and the NaN gets a minus that means nothing.

The zero fill has a related gap, because it asks only for `f.zeros` and a width. `strval` probably spells an infinity as "Inf", and then "W6,EZ" yields "000Inf", as if the word had digits to lead. With the new condition the fill is skipped and `pad` fills the field instead, so the result is "   Inf". A negative infinity keeps its minus and becomes "  -Inf".

These faults share a cause: `formatNumber` both obtains the digits and arranges them, and it can obtain them only from a `double`. I therefore separate the two jobs. A small struct, `NumberParts`, holds the sign, whether the value is zero, whether it is finite, the whole part and the fraction. Two overloads of `partsOf` fill it, one per number type, and `formatNumber` only arranges the pieces according to the codes.

A simpler idea is to keep the cast for small integers and add a separate path for large ones. That would duplicate grouping, currency, zero fill and blank-for-zero, or leave a threshold that somebody has to understand later. Going through `long double` is no better, because its precision depends on the platform. Taking the digits from `strval(int64_t)` is exact for every value and needs no threshold.

The integer overload has to reproduce what the cast gave for free. "W8.2" with 5 must still show "5.00", so it appends a point and as many zeros as the codes ask for, and nothing when the decimals are 0 or not given. The minus is cut from the text instead of negating the value, since the lowest `int64_t` has no positive counterpart in its own type. The zero flag is set from the value itself, so blank-for-zero behaves as before.

For doubles I put the conversion into `fixedDigits`, which calls `std::to_chars` with a precision when decimals are asked for and without one otherwise. The standard defines the precision form as what `printf` gives in the C locale, so the rounding matches the present "%.*f" there. `strval(double)` can use the same helper with -1 for the shortest form, which leaves a single place that turns a double into digits. With `std::snprintf` gone, the `<cstdio>` include has no use here and goes as well.

The buffer needs care because two callers now share it. The existing limit of 100 decimals leads to at most 410 characters for the largest double without a sign, and the shortest form stays under 330 characters with one. The 512 bytes that `formatNumber` reserves today cover both, so I keep that size and put both bounds beside it. The remark on the limits in `FormatSpec::parse` names `formatNumber` as the owner of the buffer, so it has to name `fixedDigits` instead.

Blank-for-zero still tests the value and not its rounded text, so 0.001 with two decimals keeps showing "0.00". A negative number that rounds to zero still loses its minus, and the currency sign still follows the minus, including for a value that is not finite. The field list formats its record count with "W15,ENW,AR" through the integer overload. A realistic count lies far below 2^53, so that display does not change.

Tests should pin 9007199254740993 and its negative, both ends of the `int64_t` range, and an integer with two decimals and with grouping. They should also cover a NaN made with `std::copysign` to carry the sign bit, and both infinities with "W6,EZ". A locale test can switch `LC_NUMERIC` to one with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. The ordinary cases, such as -12.5 with "W8.2,EZ" giving "-0012.50", belong beside them as proof that the common path is unchanged.

@@ -11,7 +11,6 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace host::system {
 
@@ -20,8 +19,10 @@
 // Formats, trims, searches, matches and escapes UTF-8 texts. Work that counts characters turns the
 // text into code points with characters() and back with utf8(), while trimming and the functions
 // for display work on bytes. The format overloads parse their codes into a FormatSpec, shape a
-// number or a text by it, and end in pad, which fills up to the width. shownText cuts by bytes and
-// leaves the escaping to visibleBytes. The functions share no changing state.
+// number or a text by it, and end in pad, which fills up to the width. A number is first taken
+// apart into NumberParts, by its own type, so that an integer never passes through a double.
+// shownText cuts by bytes and leaves the escaping to visibleBytes. The functions share no changing
+// state.
 std::u32string characters(const std::string& text) {
     const QList<uint> ucs4 = QString::fromUtf8(text).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
@@ -72,7 +73,7 @@
                 if (ok && parts.size() == 2) {
                     f.decimals = parts[1].toInt(&ok);
                 }
-                // The limits also keep formatNumber within its buffer: the largest double has 309
+                // The limits also keep fixedDigits within its buffer: the largest double has 309
                 // digits before the point, and 100 decimals with the point make 410 characters.
                 if (!ok || f.width < 0 || f.width > 1000 || f.decimals > 100) {
                     bad();
@@ -171,37 +172,84 @@
     return out;
 }
 
-// Builds the digits from the absolute value and keeps the sign apart, so that grouping and leading
-// zeros never have to step around it.
-std::string formatNumber(const FormatSpec& f, double value) {
+// The digits of a finite value without an exponent: rounded to `decimals` places, or in the
+// shortest form that reads back the same when `decimals` is negative. The point is "." in every
+// locale, which printf does not promise.
+std::string fixedDigits(double value, int decimals) {
+    // In the shortest form the tiniest doubles are the longest, at under 330 characters with the
+    // sign; with 100 decimals the largest double needs 410 and a sign. to_chars writes no closing
+    // NUL, so the length comes from result.ptr.
+    char buffer[512];
+    char* const end = buffer + sizeof buffer;
+    const auto result =
+        decimals < 0 ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                     : std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// A number in the pieces that the codes work on. The sign is kept apart, so that grouping and
+// leading zeros never have to step around it.
+struct NumberParts {
+    bool negative = false; // shows a minus
+    bool zero = false;     // the value itself, before any rounding
+    bool finite = true;
+    std::string whole;    // the digits before the point, or the word for a NaN or an infinity
+    std::string fraction; // the point and the digits after it, or nothing
+};
+
+NumberParts partsOf(double value, int decimals) {
+    NumberParts parts;
+    parts.zero = value == 0;
+    parts.finite = std::isfinite(value);
+    if (!parts.finite) {
+        // Compared and not asked for its sign bit, which a NaN may carry without being negative.
+        parts.negative = value < 0;
+        parts.whole = strval(std::fabs(value));
+        return parts;
+    }
+    const std::string digits = fixedDigits(std::fabs(value), decimals);
+    // A number that rounds to nothing loses its minus: -0.004 with two decimals has the digits
+    // "0.00", in which no other character than "0" and "." is found.
+    parts.negative =
+        std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos;
+    const size_t point = digits.find('.');
+    parts.whole = digits.substr(0, point);
+    if (point != std::string::npos) {
+        parts.fraction = digits.substr(point);
+    }
+    return parts;
+}
+
+// Takes the digits from the integer itself: a double would round those above 2^53, and turn
+// 9007199254740993 into 9007199254740992.
+NumberParts partsOf(int64_t value, int decimals) {
+    NumberParts parts;
+    parts.negative = value < 0;
+    parts.zero = value == 0;
+    // The minus is cut from the text, since the lowest int64_t cannot be negated.
+    parts.whole = strval(value).substr(parts.negative ? 1 : 0);
+    if (decimals > 0) {
+        parts.fraction = "." + std::string(static_cast<size_t>(decimals), '0');
+    }
+    return parts;
+}
+
+// Puts the parts together as the codes ask; the decimals are in them already.
+std::string formatNumber(const FormatSpec& f, const NumberParts& parts) {
     // Tests the value, not its rounded text: 0.001 with two decimals still shows "0.00". The field
     // is filled with blanks even when stars are asked for.
-    if (f.blankZero && value == 0) {
+    if (f.blankZero && parts.zero) {
         return pad("", f, Align::Right, U' ');
     }
-    std::string body;
-    if (f.decimals >= 0 && std::isfinite(value)) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", f.decimals, std::fabs(value));
-        body = buffer;
-    } else {
-        body = strval(std::fabs(value));
-    }
-    // A number that rounds to nothing loses its minus: -0.004 with two decimals has the body
-    // "0.00", in which no other character than "0" and "." is found.
-    const bool negative = std::signbit(value) && body.find_first_not_of("0.") != std::string::npos;
-    if (f.grouping) {
-        const size_t point = body.find('.');
-        body =
-            group(body.substr(0, point)) + (point == std::string::npos ? "" : body.substr(point));
-    }
-    std::string sign = negative ? "-" : "";
+    std::string body = (f.grouping ? group(parts.whole) : parts.whole) + parts.fraction;
+    std::string sign = parts.negative ? "-" : "";
     if (f.currency) {
         sign += "$";
     }
     // Zeros go between sign and digits: -12.5 with "W8.2,EZ" has the sign "-" and the body
-    // "12.50", lacks 2, and becomes "-0012.50". pad then finds nothing missing.
-    if (f.zeros && f.width > 0) {
+    // "12.50", lacks 2, and becomes "-0012.50". pad then finds nothing missing. A NaN or an
+    // infinity has no digits for zeros to lead, so its whole fill is left to pad.
+    if (f.zeros && parts.finite && f.width > 0) {
         const int64_t missing = f.width - static_cast<int64_t>(sign.size() + body.size());
         if (missing > 0) {
             body.insert(0, static_cast<size_t>(missing), '0');
@@ -213,11 +261,13 @@
 } // namespace
 
 std::string format(const std::string& formatCodes, double value) {
-    return formatNumber(FormatSpec::parse(formatCodes), value);
+    const FormatSpec f = FormatSpec::parse(formatCodes);
+    return formatNumber(f, partsOf(value, f.decimals));
 }
 
 std::string format(const std::string& formatCodes, int64_t value) {
-    return formatNumber(FormatSpec::parse(formatCodes), static_cast<double>(value));
+    const FormatSpec f = FormatSpec::parse(formatCodes);
+    return formatNumber(f, partsOf(value, f.decimals));
 }
 
 // The case is changed before padding, because upper may lengthen a text ("ß" becomes "SS") and the
@@ -371,12 +421,7 @@
     if (value == 0) {
         return "0"; // -0 too
     }
-    // Without an exponent the tiniest doubles are the longest, at under 330 characters with the
-    // sign. to_chars writes no closing NUL, so the length comes from result.ptr.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    return fixedDigits(value, -1);
 }
 
 std::string strval(int64_t value) {
